Zooming the enlarge dialog loses the user's place. When no view is marked, a zoom sends the page no scroll position at all, so the pixels in the middle of the box drift away at each step. When a view is marked, the box moves only as far as that view needs. A zoom should keep the same icon pixels in the middle of the box, as far as the scroll range allows. Content that was wholly in sight should zoom about its own middle. A marked view must still end up in sight, and choosing a view or refreshing should scroll as it does today.

Zoom currently sets scale_, calls ScalePixels and Show, and leaves all scrolling to ShowMarkedView. That function returns at once when view_ lies outside 1 to ViewCount. Otherwise it asks ScrollToShow for the least move that brings the mark's rectangle into sight. Neither path considers what the user had in front of them before the scale changed.

The cause is that a scroll position is a number of page pixels in content of one particular size. Once the content grows, the same number points at a different part of the icon. With view_ at 0 nothing in Zoom sends a new position, so the box probably stays at the old number, or wherever the browser limits it. The main window passes its FrameIndex to ShowView, and 0 is the documented value for no mark, so the unmarked case is a real one.

An example shows the size of the drift. Suppose three columns at scale 4 start at 8, 392 and 776, each 376 wide, in content 1160 wide, and the box is 600 wide at position 280. The middle of the box is at 580, which is 188 page pixels, or 47 icon pixels, into the second column. At scale 5 the columns start at 8, 486 and 964 and are 470 wide. If the box stays at 280, its middle is now only 94 page pixels into the second column, which is 18.8 icon pixels. The picture has slid by more than 28 icon pixels in one step.

Multiplying the scroll position by the ratio of the scales is the obvious cure, but it is wrong here. The example shows why: the first column starts at 8 at both scales, and the space between columns is 8 at both. Only the cells grow. A plain ratio would treat margins and gaps as if they grew too, and the error would build up towards the right and bottom.

So I describe the middle in terms that hold at every scale. ContentPoint names the column or row, how many icon pixels the point lies inside that cell, and how many page pixels it lies outside it. PointAt produces this from a position at the old scale, and PositionOf turns it back into a position at the new one. In the example, PointAt gives the second column with 47 inside and 0 outside. PositionOf then gives 486 plus 235, which is 721, and half the box's width taken off leaves a scroll position of 421.

Points in a margin or a gap need the outside part. At scale 4, a middle at 388 is 380 past the start of the first column, so it is 94 icon pixels inside plus 4 page pixels past the cell. At scale 5 it becomes 8 plus 470 plus 4, or 482, still 4 pixels past the same cell. A point before the first cell gets a negative Outside and is handled the same way. The mapping therefore has no jump at a cell's edge.

The two directions differ only in which views give the starts, so ColumnsOf and RowsOf fill the same ContentAxis and the arithmetic exists once. The first row supplies one view for each column, and each row's first view supplies that row's start. I take the positions from EnlargeCellRect and the total from EnlargeContentSize rather than repeating margins and gaps here. Show already relies on both functions, so the anchor follows the same geometry that is drawn.

Content that fits in the box needs its own rule. The page may centre it or place it at the top left, and Zoom has no way to tell which, so half the viewport is not a reliable content coordinate. Everything is in sight in that case, so the content's own middle is the fair anchor. With columns at 8, 298 and 588, each 282 wide at scale 3, the content is 878 wide and fits a 900 wide box. Its middle, 439, maps to 580 at scale 4, and the box goes to 130, halfway through its range of 260. Today no position is sent for an unmarked zoom, so the new one shows the middle instead of the left end.

The box has to be read twice. The first reading must come before Show, because sending content of another size can make the browser limit the old position. The second comes afterwards, because scroll bars may appear or vanish with the new size and change the viewport's width or height. ZoomedScroll takes the old viewport to find the middle and the new one to place it. Using one reading for both would be slightly off at exactly the step where overflow begins.

The result is limited to the range from 0 to the content's length less the viewport, or to 0 when the content fits. At an edge of the content the middle can therefore shift, which is unavoidable without empty space around the views. Rounding to whole pixels also means that zooming in and back out can land up to about a pixel away from the starting position. I accept both effects, since remembering an exact anchor would need state that must be cleared whenever the user scrolls.

The marked view keeps its promise. The anchored position is handed to ScrollMarkIntoSight, which applies the same ScrollToShow rule that ShowMarkedView applies now, only starting from the better position. Suppose view 2 is marked in the example and its rectangle spans 482 to 960 at scale 5. Starting from 280, the present least move ends at 360. Starting from 421, the box covers 421 to 1021, the mark is already in sight, and the middle stays exactly where it was. I considered leaving the mark out of sight when the user had scrolled away from it, but that would change what a zoom guarantees today.

ShowMarkedView itself becomes a small wrapper over ReadScrollBox and ScrollMarkIntoSight. It still returns early without a mark, and with one it still passes the same four scroll values and the same rectangle to ScrollToShow. AtScale replaces the repeated copy of layout_ with its Scale overwritten, since Zoom now needs that layout at two scales. MarksView gives the range check on view_ a single definition, and ContentSizeOf serves both Show and the axes. All of these are local to this source file, so the class keeps its declaration.

A zoom that does not change the scale must remain free of side effects. The early return stays ahead of the first reading, so zooming in at the largest scale sends nothing to the page. A successful zoom makes one scroll call whether or not a view is marked. The page therefore sees a scroll call on an unmarked zoom that it does not get now, which is the purpose of the change.

A test with a stand-in page should pin the positions above: 280 becomes 421 without a mark and with view 2 marked, and content that fits goes to 130 at the next scale in the second example. It should also cover a middle inside a gap, a position at the far end that is limited to the range, and a viewport whose width changes between the two readings. A marked view far from the middle should still be wholly in sight after the zoom whenever the box is large enough for it. Finally, choosing a view should produce the same scroll values as before.

@@ -3,7 +3,9 @@
  * picks a layout, then Refresh fetches the icon. The icon's views are painted into unscaled_,
  * which ScalePixels widens into the RGBA strip scaled_. Show sends that strip, with each view's
  * place and the mark, to the page, and ShowMarkedView scrolls the marked view into sight. Zoom
- * repeats the scaling and showing at the new scale, while ShowView only moves the mark.
+ * repeats the scaling and showing at the new scale and keeps the middle of what the scroll box
+ * shows in place, as far as the box's range and the marked view allow. ShowView only moves the
+ * mark.
  * ScalePixels must run before Show, since Show hands scaled_ to the page.
  */
 #include "web/enlarge_view.h"
@@ -11,6 +13,7 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "data/text.h"
 #include "data/win1252.h"
@@ -56,6 +59,115 @@
 } // namespace
 
 namespace qm::web {
+
+namespace {
+
+// Whether view is one of the views, so that it gets the mark. 0 marks none.
+constexpr bool MarksView(int view) {
+    return view >= 1 && view <= ViewCount;
+}
+
+// A zoom changes the scale and leaves the layout's shape as it is.
+EnlargeLayout AtScale(EnlargeLayout layout, int scale) {
+    layout.Scale = scale;
+    return layout;
+}
+
+FormSize ContentSizeOf(const EnlargeLayout& shown) {
+    return EnlargeContentSize(shown.Columns, shown.Rows, shown.Scale);
+}
+
+// The content along one axis at one scale, in the page's pixels. Only the cells grow with the
+// scale. The margins and the gaps between the cells do not.
+struct ContentAxis {
+    int Scale = 1;
+    int Count = 0;               // the columns, or the rows
+    int Starts[ViewCount] = {};  // where each of them starts
+    int CellLength = 0;
+    int Length = 0; // the whole content, margins included
+};
+
+ContentAxis ColumnsOf(const EnlargeLayout& shown) {
+    ContentAxis axis;
+    axis.Scale = shown.Scale;
+    axis.Count = shown.Columns;
+    // The first row has a view in every column.
+    for (int column = 0; column < axis.Count; ++column) {
+        axis.Starts[column] = EnlargeCellRect(shown, column + 1).Left;
+    }
+    axis.CellLength = EnlargeCellRect(shown, 1).Width;
+    axis.Length = ContentSizeOf(shown).Width;
+    return axis;
+}
+
+ContentAxis RowsOf(const EnlargeLayout& shown) {
+    ContentAxis axis;
+    axis.Scale = shown.Scale;
+    axis.Count = shown.Rows;
+    for (int row = 0; row < axis.Count; ++row) {
+        axis.Starts[row] = EnlargeCellRect(shown, row * shown.Columns + 1).Top;
+    }
+    axis.CellLength = EnlargeCellRect(shown, 1).Height;
+    axis.Length = ContentSizeOf(shown).Height;
+    return axis;
+}
+
+// A point along an axis, in terms that name the same place at every scale.
+struct ContentPoint {
+    int Cell = 0;       // the column or row, from 0
+    double Inside = 0;  // icon pixels from the cell's start, at most the cell's length
+    double Outside = 0; // page pixels past the cell's end, or before its start when negative
+};
+
+// A gap belongs to the cell before it, and the first margin to the first cell.
+ContentPoint PointAt(const ContentAxis& axis, double position) {
+    ContentPoint point;
+    while (point.Cell + 1 < axis.Count && axis.Starts[point.Cell + 1] <= position) {
+        ++point.Cell;
+    }
+    const double offset = position - axis.Starts[point.Cell];
+    const double inside = std::clamp(offset, 0.0, static_cast<double>(axis.CellLength));
+    point.Inside = inside / axis.Scale;
+    point.Outside = offset - inside;
+    return point;
+}
+
+double PositionOf(const ContentAxis& axis, const ContentPoint& point) {
+    return axis.Starts[point.Cell] + point.Inside * axis.Scale + point.Outside;
+}
+
+// Where a box that stood at position, viewport long, goes after a zoom from before to after, so
+// that the same place is in its middle. zoomedViewport is its length after the zoom.
+int ZoomedScroll(const ContentAxis& before, const ContentAxis& after, int position, int viewport,
+                 int zoomedViewport) {
+    // Content that fits is in sight whole, wherever in the box the page puts it, so its own
+    // middle counts.
+    const double middle =
+        before.Length <= viewport ? before.Length / 2.0 : position + viewport / 2.0;
+    const double zoomed = PositionOf(after, PointAt(before, middle));
+    const int last = std::max(0, after.Length - zoomedViewport);
+    return std::clamp(static_cast<int>(std::lround(zoomed - zoomedViewport / 2.0)), 0, last);
+}
+
+// The scroll box's position and viewport. Zeros stand for any value the page does not write.
+FormRect ReadScrollBox() {
+    int state[4] = {0, 0, 0, 0};
+    qm_enlarge_scroll_state(state);
+    return {state[0], state[1], state[2], state[3]};
+}
+
+// Scrolls to box's position, or by the least move from it that brings view's mark into sight,
+// computed separately for each axis.
+void ScrollMarkIntoSight(const EnlargeLayout& shown, int view, FormRect box) {
+    if (MarksView(view)) {
+        const FormRect sight = EnlargeSightRect(shown, view);
+        box.Left = ScrollToShow(box.Left, box.Width, sight.Left, sight.Width);
+        box.Top = ScrollToShow(box.Top, box.Height, sight.Top, sight.Height);
+    }
+    qm_enlarge_scroll_to(box.Left, box.Top);
+}
+
+} // namespace
 
 EnlargeView::EnlargeView(GameData& data)
     : data_(data), cell_(IconCellWidth, IconCellHeight, clSilver) {}
@@ -138,10 +250,7 @@
 }
 
 void EnlargeView::Show() {
-    // Uses layout_ with the current scale, since a zoom changes scale_ and leaves layout_ as it
-    // is.
-    EnlargeLayout shown = layout_;
-    shown.Scale = scale_;
+    const EnlargeLayout shown = AtScale(layout_, scale_);
     for (int k = 1; k <= ViewCount; ++k) {
         const FormRect cell = EnlargeCellRect(shown, k);
         places_[2 * (k - 1)] = cell.Left;
@@ -151,31 +260,23 @@
     // the mark. A mark whose width is 0 tells the page there is no mark.
     int* mark = &places_[2 * ViewCount];
     std::fill(mark, mark + 4, 0);
-    if (view_ >= 1 && view_ <= ViewCount) {
+    if (MarksView(view_)) {
         const FormRect sight = EnlargeSightRect(shown, view_);
         mark[0] = sight.Left;
         mark[1] = sight.Top;
         mark[2] = sight.Width;
         mark[3] = sight.Height;
     }
-    const FormSize content = EnlargeContentSize(layout_.Columns, layout_.Rows, scale_);
+    const FormSize content = ContentSizeOf(shown);
     qm_enlarge_show(scaled_.data(), ViewCount * IconCellWidth * scale_, IconCellHeight * scale_,
                     places_, content.Width, content.Height);
 }
 
 void EnlargeView::ShowMarkedView() {
-    if (view_ < 1 || view_ > ViewCount) {
-        return;
-    }
-    EnlargeLayout shown = layout_;
-    shown.Scale = scale_;
-    const FormRect sight = EnlargeSightRect(shown, view_);
-    // Computed separately for each axis from the scroll position, the viewport's extent and the
-    // mark's rectangle. Zeros stand for any value the page does not write.
-    int state[4] = {0, 0, 0, 0};
-    qm_enlarge_scroll_state(state);
-    qm_enlarge_scroll_to(ScrollToShow(state[0], state[2], sight.Left, sight.Width),
-                         ScrollToShow(state[1], state[3], sight.Top, sight.Height));
+    if (!MarksView(view_)) {
+        return;
+    }
+    ScrollMarkIntoSight(AtScale(layout_, scale_), view_, ReadScrollBox());
 }
 
 // Only the mark moves here. The strip is not scaled again.
@@ -188,16 +289,27 @@
     ShowMarkedView();
 }
 
-// When the new scale equals the current one, nothing is redrawn.
+// When the new scale equals the current one, nothing is redrawn or scrolled. Otherwise the icon
+// pixels in the middle of the scroll box stay there, unless the box's range or the marked view,
+// which must be in sight, asks for another position.
 void EnlargeView::Zoom(int steps) {
     const int scale = ZoomedScale(scale_, steps);
     if (!open_ || scale == scale_) {
         return;
     }
+    const EnlargeLayout before = AtScale(layout_, scale_);
+    const EnlargeLayout after = AtScale(layout_, scale);
+    // Read before Show, since content of another size can move the box.
+    const FormRect box = ReadScrollBox();
     scale_ = scale;
     ScalePixels();
     Show();
-    ShowMarkedView();
+    // Read again, since scroll bars that come or go with the new size change the viewport.
+    FormRect zoomed = ReadScrollBox();
+    zoomed.Left =
+        ZoomedScroll(ColumnsOf(before), ColumnsOf(after), box.Left, box.Width, zoomed.Width);
+    zoomed.Top = ZoomedScroll(RowsOf(before), RowsOf(after), box.Top, box.Height, zoomed.Height);
+    ScrollMarkIntoSight(after, view_, zoomed);
 }
 
 void EnlargeView::Key(const KeyStroke& key, const std::function<void(int view)>& showView) {
